The README check reads its examples out of the console blocks, but it does not know where in the README each one stands. When an example no longer holds, the failure gives no README line. That is awkward when several commands look alike, so we want the failure to name the line of the README that has the command.

The reading itself also has no tests of its own. If it goes wrong, that only shows indirectly, through whatever the README happens to contain. Please pin down how commands, exit codes, output and line numbers are read from small sample texts.

readmeExamples turns the README text into a list of Example values, and EveryExampleRunsAsShown then runs them one after another. An Example holds the command, the exit code and the output, and nothing about its position. The loop in readmeExamples passes over each line of the text in order, so the position is known at the moment a command is found, but it is thrown away.

This matters when an example fails. The first check in the test's loop prints e.command, which is enough only if that command occurs once in the README. All examples run in the same scratch directory, which is set up once before the loop, so a README may well show the same command twice with different results as a puzzle progresses. In that case the command text alone does not say which of the two examples is stale, whereas a line number does.

The simplest remedy is to count lines where they are read. A counter goes up once per std::getline, before the fence test and its continue, so that fences and ordinary prose count too. If it went up only inside console blocks, the number would not match what an editor shows. The new member line comes last in Example, so the order of the existing members stays the same and the braced initialiser in push_back only gains a fourth value. The counter starts at 0 and is incremented first, so the first line of the README is line 1.

Searching the README text for the command after a failure would need no new member, but it would find the first of two equal commands, which is exactly the case that needs help. Adding the number to the message of each check is another option, but then every check in the loop has to remember to do it. A SCOPED_TRACE at the top of the loop body covers any assertion that fails inside that iteration, including ones that carry no message of their own, and it leaves the existing messages alone. The trace holds only README.md and the number, because the command is already printed by the check below it.

The reader also deserves direct tests. The README is real documentation, so it exercises only the cases that it happens to contain, and a mistake in reading would show up as a puzzling mismatch in the program's output. Sample texts written inside the tests make each rule visible without running the program at all.

The first sample has a command outside any fence, a console block with two commands, an sh block and a second console block. For its fourth line, `$ sudoku first`, the present code creates an Example with the command `sudoku first`, exit code 0 and empty output, and the position is lost. With the counter, the same Example also carries line 4. The command `sudoku third` in the last block gets line 16, which shows that the prose and the skipped sh block in between are counted. The commands outside the console blocks must not appear, so the list has exactly three entries.

The second sample pins the borders between the kinds of line. Only a line that begins with `# exit ` sets the exit code, so `# note` belongs to the output. Likewise, only `$ ` at the very start of a line begins a command, so an indented dollar sign is output as well. For that text the result is one example on line 2 with exit code 1 and three lines of output, and the exit mark itself is absent from that output.

I keep the rules of reading as they are. For instance, output that opens a console block before any command would probably still go to the last example of an earlier block, since the branches test only whether examples is empty. Changing that could alter what the real README yields, which is a separate question. The check on the README itself keeps its expectations, and only its failure report gains the line.

@@ -12,6 +12,7 @@
     std::string command;
     int exitCode = 0;
     std::string output;
+    int line = 0;  // where the README has the command, counted from 1
 };
 
 // The `$ sudoku ...` lines of the README's console blocks, each with the lines below it
@@ -20,14 +21,16 @@
     std::vector<Example> examples;
     std::istringstream in(readme);
     bool inConsole = false;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (line.rfind("```", 0) == 0) {
             inConsole = line == "```console";
             continue;
         }
         if (!inConsole) continue;
         if (line.rfind("$ ", 0) == 0) {
-            examples.push_back({line.substr(2), 0, ""});
+            examples.push_back({line.substr(2), 0, "", lineNumber});
         } else if (!examples.empty() && line.rfind("# exit ", 0) == 0) {
             examples.back().exitCode = std::stoi(line.substr(7));
         } else if (!examples.empty()) {
@@ -42,6 +45,48 @@
     return std::regex_replace(withoutPlayTime(text), std::regex(", [0-9]+\\.[0-9] ms\n"), ", T ms\n");
 }
 
+TEST(CliReadme, ExamplesAreReadFromConsoleBlocksOnly) {
+    auto examples = readmeExamples(
+        "# Title\n"
+        "$ sudoku outside\n"
+        "```console\n"
+        "$ sudoku first\n"
+        "one\n"
+        "\n"
+        "two\n"
+        "$ sudoku second\n"
+        "# exit 2\n"
+        "```\n"
+        "Some prose.\n"
+        "```sh\n"
+        "$ sudoku other\n"
+        "```\n"
+        "```console\n"
+        "$ sudoku third\n"
+        "```\n");
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(examples[0].command, "sudoku first");
+    EXPECT_EQ(examples[0].exitCode, 0);
+    EXPECT_EQ(examples[0].output, "one\n\ntwo\n");
+    EXPECT_EQ(examples[0].line, 4);
+    EXPECT_EQ(examples[1].command, "sudoku second");
+    EXPECT_EQ(examples[1].exitCode, 2);
+    EXPECT_EQ(examples[1].output, "");
+    EXPECT_EQ(examples[1].line, 8);
+    EXPECT_EQ(examples[2].command, "sudoku third");
+    EXPECT_EQ(examples[2].exitCode, 0);
+    EXPECT_EQ(examples[2].line, 16);
+}
+
+// Output may look like a comment or hold a "$ " further in; only the exit mark is taken out.
+TEST(CliReadme, OutputKeepsAllButTheExitMark) {
+    auto examples = readmeExamples("```console\n$ sudoku x\n# note\n  $ indented\nlast\n# exit 1\n```\n");
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].exitCode, 1);
+    EXPECT_EQ(examples[0].output, "# note\n  $ indented\nlast\n");
+    EXPECT_EQ(examples[0].line, 2);
+}
+
 TEST(CliReadme, EveryExampleRunsAsShown) {
     std::string readme = engine::FileUtils::readFile(std::string(SUDOKU_SOURCE_DIR) + "/README.md").value_or("");
     auto examples = readmeExamples(readme);
@@ -50,6 +95,7 @@
     fs::copy(puzzlesDir(), work.path() + "/puzzles", fs::copy_options::recursive);
     const std::string bin = fs::path(SUDOKU_CLI).parent_path().string();
     for (const auto& e : examples) {
+        SCOPED_TRACE("README.md:" + std::to_string(e.line));
         ASSERT_EQ(e.command.rfind("sudoku ", 0), 0u) << e.command;
         std::string shell = "cd " + work.q() + " && PATH=" + quote(bin) + ":\"$PATH\" sh -c " + quote(e.command) + " 2>&1";
         FILE* p = ::popen(shell.c_str(), "r");
